The window place fuzz target spells out the same arithmetic several times. Reading a monitor's rectangle handles the horizontal and vertical coordinates with two parallel copies of one rule. The taskbar's thickness is worked out again for each side, and widths and heights are subtracted by hand inside the final check. The number of DPIs to choose from is also typed as a literal beside the table it describes. Please have each of these stated once, so the rule being checked is easy to read. Existing inputs must still produce the same monitors, and the check must stay exactly as strict.

The target turns raw bytes into an arrangement of monitors and then checks where the window starts. Both halves carry repeated arithmetic. `TakeRect` reads `x1`, `x2`, `y1` and `y2`, takes the smaller of each pair, and then packs both upper bounds into one long return expression. The rule is the same for both axes: order the two coordinates and keep at least 200 pixels between them. Because it is written twice, a change to that minimum has to be made twice, and a slip between an `x` and a `y` name would still compile.

The loop over the monitors has the same weakness on a smaller scale. The byte `inset` holds two things: its remainder modulo 4 picks the side of the taskbar, and its quotient by 4 is the thickness. The quotient appears in all four branches of the switch without a name. Just below, the DPI is picked with `% 8`, which is correct only because `dpis` has eight entries. A ninth entry would never be chosen, and if an entry were removed, the index could run past the end of the array.

The `fits` lambda is the part that matters most to a reader, because it states what a correct start place is. Today it subtracts edges to get `leastWidth` and `leastHeight`, and then subtracts the work area's edges again inside the two `std::max` calls. The actual rule is that the size is at least the default and at most the larger of the work area and the default, and the subtractions obscure it.

I give the per-axis rule its own function, `TakeExtent`, which returns the lower and upper coordinate as a pair. `TakeRect` then calls it once for left and right and once for top and bottom. `std::minmax` would order the two values, but the upper bound also depends on the lower one plus 200, so a `std::max` would still be needed afterwards. A plain `std::min` followed by `std::max` stays closer to the present code.

The order of reads is the constraint I have to respect. Saved fuzz inputs only keep their meaning if every number comes from the same bytes as before. The present code takes both horizontal coordinates first and then both vertical ones, so the two `TakeExtent` calls are separate declarations in that order. I do not pass them as two arguments of one function call, where the order of evaluation would not be fixed. The taskbar byte and the DPI byte are still read after the rectangle, in that sequence.

Suppose the four coordinates are 500, -100, 10 and 50. The present lines give left -100 and right 500, since 500 exceeds -100 + 200, and they give top 10 and bottom 210, since 50 falls short of 10 + 200. With `TakeExtent` the first pair becomes -100 and 500 and the second becomes 10 and 210, so the rectangle is identical. If the taskbar byte is then 161, its remainder is 1 and its quotient is 40, so the work area's top moves from 10 to 50 both before and after. A DPI byte of 10 selects index 2, which is 144, in both versions. When the input runs out, `FuzzInput` yields zeros, and both versions then give a rectangle from 0 to 200 on each axis at 96 DPI.

For the sizes I add `SizeOf`, which turns a `RECT` into the `Size` type that `shell/window_dpi.h` already brings in and uses in `WindowRectForClient`. The lambda then compares `start.width` and `start.height` with `least` and `work` directly. `Size` holds 32-bit integers, and so does `LONG` on the host layer, so the `std::max` calls still compare values of one type and no conversion is introduced. I considered folding each pair of bounds into `std::clamp`, but an equality against a clamped value hides the two limits that this check exists to state.

No condition in `fits` goes away or gets looser. The position tests on `start.x` and `start.y` and the `sizedForDpi` comparison stay as they are. The upper limit still allows the default size on a work area too small for it, which is the reason for the `std::max`. The divisor for the DPI index becomes `std::size(dpis)`, which is 8 today, so the choice is the same and follows the table if it changes. That needs `<iterator>`, and the pair needs `<utility>`.

Since behaviour is meant to be unchanged, no new assertion is called for. What should be pinned down is that any given input builds the same monitors and reaches the same verdict, and replaying whatever inputs are kept for this target would show that. The cases most worth including are reversed coordinates, a pair closer together than 200, a taskbar on each of the four sides, and an empty input.

@@ -6,6 +6,8 @@
 // its work area and no smaller than the default size there.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -18,17 +20,24 @@
 
 constexpr int dpis[] = {96, 120, 144, 168, 192, 240, 288, 384};
 
-// A rectangle of the virtual screen, whose coordinates Windows keeps
-// within 16 bits, with its corners in order and room for a window.
+// Two coordinates of the virtual screen along one axis, which Windows
+// keeps within 16 bits: in order, with room for a window between them.
+std::pair<LONG, LONG> TakeExtent(FuzzInput& input) {
+    const LONG a = input.Take<std::int16_t>();
+    const LONG b = input.Take<std::int16_t>();
+    const LONG from = std::min(a, b);
+    return {from, std::max({a, b, from + 200})};
+}
+
+// A rectangle of the virtual screen: the input holds its horizontal
+// coordinates first, then its vertical ones.
 RECT TakeRect(FuzzInput& input) {
-    const LONG x1 = input.Take<std::int16_t>();
-    const LONG x2 = input.Take<std::int16_t>();
-    const LONG y1 = input.Take<std::int16_t>();
-    const LONG y2 = input.Take<std::int16_t>();
-    const LONG left = std::min(x1, x2);
-    const LONG top = std::min(y1, y2);
-    return {left, top, std::max({x1, x2, left + 200}), std::max({y1, y2, top + 200})};
+    const auto [left, right] = TakeExtent(input);
+    const auto [top, bottom] = TakeExtent(input);
+    return {left, top, right, bottom};
 }
+
+Size SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 }  // namespace
 
@@ -39,14 +48,16 @@
     for (int i = 0; i < monitors; ++i) {
         const RECT area = TakeRect(input);
         const auto inset = input.Take<std::uint8_t>();  // a taskbar on one side
+        const LONG thickness = inset / 4;
         RECT work = area;
         switch (inset % 4) {
-            case 0: work.bottom -= inset / 4; break;
-            case 1: work.top += inset / 4; break;
-            case 2: work.left += inset / 4; break;
-            default: work.right -= inset / 4; break;
+            case 0: work.bottom -= thickness; break;
+            case 1: work.top += thickness; break;
+            case 2: work.left += thickness; break;
+            default: work.right -= thickness; break;
         }
-        machine.monitors.push_back({area, work, dpis[input.Take<std::uint8_t>() % 8]});
+        machine.monitors.push_back(
+            {area, work, dpis[input.Take<std::uint8_t>() % std::size(dpis)]});
     }
     std::vector<std::uint8_t> place(20);
     for (std::uint8_t& byte : place) byte = input.Take<std::uint8_t>();
@@ -59,14 +70,13 @@
         return 0;
     }
     const auto fits = [&](const host::Monitor& m) {
-        const RECT least = WindowRectForDpi(DpiScale{m.dpi});
-        const LONG leastWidth = least.right - least.left;
-        const LONG leastHeight = least.bottom - least.top;
+        const Size least = SizeOf(WindowRectForDpi(DpiScale{m.dpi}));
+        const Size work = SizeOf(m.work);
         return start.y >= m.work.top && start.y < m.work.bottom && start.x < m.work.right &&
-               start.sizedForDpi == m.dpi && start.width >= leastWidth &&
-               start.height >= leastHeight &&
-               start.width <= std::max(m.work.right - m.work.left, leastWidth) &&
-               start.height <= std::max(m.work.bottom - m.work.top, leastHeight);
+               start.sizedForDpi == m.dpi && start.width >= least.width &&
+               start.height >= least.height &&
+               start.width <= std::max(work.width, least.width) &&
+               start.height <= std::max(work.height, least.height);
     };
     Expect(std::any_of(machine.monitors.begin(), machine.monitors.end(), fits),
            "the window's corner is on a monitor's work area, its title bar in reach, its size for "
